The alarm query tests follow a real Analog Value only up to the moment it enters HIGH_LIMIT with its acknowledgement outstanding. What the three services report once that alarm is acknowledged, or once event detection is disabled on the object, is not checked with a real object. Please extend the tests so that GetEventInformation, GetAlarmSummary and GetEnrollmentSummary are each asked about real Analog Values in alarm, in alarm but acknowledged, disabled after an alarm, and never in alarm. Operators rely on these replies agreeing with the object's actual state, so a mismatch should fail here.

The starting point is what the existing helpers build. The Analog Value helper ends by committing a change from NORMAL to HIGH_LIMIT with sequence number 7, acknowledgement required and the to-offnormal transition. The matching expectation, `av1_summary`, returns a fixed summary for `av1` with 0x06 as the acknowledged set. Both describe one moment in the life of an alarm, the moment just after it is raised, and nothing in them describes what comes next.

What comes next matters most to a requester. An operator acknowledges an alarm while the value is still too high, and the object stays in HIGH_LIMIT. The replies then have to keep the object and change only its acknowledgement bits. If acknowledgement on the real object and the projection in the handlers ever disagree about those bits, the fixed 0x06 expectation cannot notice, because it is only valid before any acknowledgement.

I want real objects here and not more table-driven probes. A probe answers with whatever the test stored, so it shows that the handler reads properties correctly, but it cannot show that `acknowledge` leaves the object in a state the handler understands. `AnalogObject` forwards `acknowledge` to its reporting block, which updates `acked_transitions` by correlating the state and the time stamp. Going through that call joins the two halves.

The correlation is also why the stamp deserves a name. The number 7 already stands in the commit and again in the expected summary, and an acknowledgement would need it a third time. I give it one definition, `high_limit_stamp`, typed as `BACnetTimeStamp`, because that is what `acknowledge` takes. The value stays sequence number 7, so the existing commit and `av1_summary` mean what they mean today.

For the expected summary I take the object and the acknowledged set as parameters in `high_limit_summary` and let `av1_summary` call it with `av1` and 0x06. Copying the whole initializer for a second object would work too, but then the stamps and priorities of the same alarm would be written out twice. Tests that use `av1_summary` keep calling it as before.

I put four objects side by side in one database. AV 1 is in alarm and unacknowledged. AV 2 has the same alarm, acknowledged. AV 3 has its detection disabled after the alarm was raised. AV 4 only gets its notification class. The alternative is one object that is moved from stage to stage, but the database moves into the device when `AlarmQueries` is created, so each stage would need a fresh device. Having the stages in one reply also checks that they are kept apart.

The objects are added in the order 4, 3, 2, 1. GetEventInformation continues from an identifier, so its listing has to come out in ascending order, and adding the objects in descending order keeps insertion order from producing the right answer by accident. For GetAlarmSummary I sort the decoded entries by the wire form of the identifier, because I do not want that test to depend on an order the service does not promise.

Take AV 1 and AV 2 through GetEventInformation. Today the only expectation for such an object is HIGH_LIMIT with 0x06, and AV 2 would need 0x07, which no helper for a real object can express. With the new helper, a request from the start expects AV 1 with 0x06 followed by AV 2 with 0x07, both carrying stamps 7, 0 and 0. A request that continues after AV 1 expects AV 2 alone, so the acknowledged alarm also survives continuation.

The same pair through GetAlarmSummary uses the property's own bit order. AV 1 is expected as 0x60 with five unused bits, where the cleared top bit is to-offnormal, and AV 2 is expected as 0xE0 with all three bits set. This is a useful second view, since a handler that reversed the bit order in one service only would give plausible results until the two are compared on the same object.

AV 3 needs some care. The comment on `disable_event_detection` says that writing Event_Detection_Enable false sets Event_State to NORMAL, acknowledges every transition and resets the history. The handlers probably also skip an object whose detection is off. The expectation is the same either way: AV 3 appears in none of the three replies. I do not try to tell the two causes apart, because the requester cannot either. The write happens after the object has gone through the alarm, so a leftover alarm state would show up as an extra entry.

GetEnrollmentSummary differs because it also lists objects without an alarm. AV 4 has committed no transition, so its capability should carry `no_transition`, and the entry should take the to-normal priority of class 5, which is 30. AV 1 and AV 2 both last went to-offnormal and take priority 10. The acknowledgement filter is the interesting one here: value 1 should leave AV 2 and AV 4, and value 2 should leave AV 1 alone.

I add the event state filter to the same cases. ACTIVE should select AV 1 and AV 2, and NORMAL should select AV 4. Combining acknowledged with ACTIVE should leave AV 2 only, which is the question an operator asks when looking for alarms that are known but not yet over. OFFNORMAL should give nothing, since HIGH_LIMIT is a different state from OFFNORMAL. The request is built in the loop from the two filter values of each case, which keeps the table short.

I considered a fifth stage, a return to NORMAL that itself waits for acknowledgement. It is a reasonable later step, but it concerns a second transition, while this change is about what happens to one alarm after it is raised. I also leave Present_Value alone after the alarm. It stays above the limit on AV 1 and AV 2, so if the device evaluates its objects while the test runs, it should find no reason to propose another change.

All expectations rest on behaviour the program should already have, so nothing outside the tests needs to change. The point to check when the tests first run is that the acknowledgement and the detection write succeed, which is why both are wrapped in `EXPECT_TRUE` inside the database helper. If either were refused, the failure would be reported there and not only as a puzzling difference in a reply.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t class_number = 5;
 // To-offnormal, to-fault, to-normal.
 constexpr std::array<std::uint8_t, 3> class_priorities{10, 20, 30};
+// The stamp of the to-offnormal transition that analog_value_in_high_limit commits. An
+// acknowledgement of that transition has to name it, and the event summaries repeat it.
+const BACnetTimeStamp high_limit_stamp = std::uint16_t{7};
 
 // Builds a three-bit string in one octet with five unused bits. The first transition is the top
 // bit: 0xE0 sets all three, 0x60 (011) clears to-offnormal and 0xA0 (101) clears to-fault. The
@@ -192,7 +195,7 @@
     // required, it clears the to-offnormal bit of Acked_Transitions, so av1_summary expects 0x06
     // and the stamps 7, 0, 0.
     EXPECT_TRUE(av->commit_event_transition(
-        {std::nullopt, ES::NORMAL, ES::HIGH_LIMIT, std::uint16_t{7}, true, EventTransition::ToOffnormal}));
+        {std::nullopt, ES::NORMAL, ES::HIGH_LIMIT, high_limit_stamp, true, EventTransition::ToOffnormal}));
     return std::make_unique<AnalogValueObject>(std::move(*av));
 }
 
@@ -302,6 +305,7 @@
 const ObjectIdentifier ao5{T::ANALOG_OUTPUT, 5};
 const ObjectIdentifier av1{T::ANALOG_VALUE, 1};
 const ObjectIdentifier av2{T::ANALOG_VALUE, 2};
+const ObjectIdentifier av4{T::ANALOG_VALUE, 4};
 const ObjectIdentifier bi3{T::BINARY_INPUT, 3};
 const ObjectIdentifier bi4{T::BINARY_INPUT, 4};
 const ObjectIdentifier bv2{T::BINARY_VALUE, 2};
@@ -333,12 +337,44 @@
     return database;
 }
 
+// The summary of an object made by analog_value_in_high_limit. Acknowledging the alarm changes
+// `acked_set` alone; the state, the stamps and the priorities stay.
+EventSummary high_limit_summary(ObjectIdentifier object, std::uint8_t acked_set) {
+    return {object, ES::HIGH_LIMIT, acked_set, {high_limit_stamp, std::uint16_t{0}, std::uint16_t{0}}, 0,
+            0x07,   {class_priorities[0], class_priorities[1], class_priorities[2]}};
+}
+
 EventSummary av1_summary() {
     // The expected result of analog_value_in_high_limit(1): to-offnormal carries sequence number 7
     // and is unacknowledged, while the other two transitions keep stamp 0 and count as
     // acknowledged.
-    return {av1,  ES::HIGH_LIMIT, 0x06, {std::uint16_t{7}, std::uint16_t{0}, std::uint16_t{0}}, 0,
-            0x07, {class_priorities[0], class_priorities[1], class_priorities[2]}};
+    return high_limit_summary(av1, 0x06);
+}
+
+// Real Analog Values of class 5, one for each stage of an alarm:
+//   AV 1: in HIGH_LIMIT, to-offnormal unacknowledged;
+//   AV 2: in HIGH_LIMIT, to-offnormal acknowledged;
+//   AV 3: event detection disabled after it went to HIGH_LIMIT;
+//   AV 4: NORMAL, no transition committed yet.
+ObjectDatabase alarm_stages_database() {
+    // Added in descending order, so an ascending reply cannot come from insertion.
+    ObjectDatabase database = database_with_class();
+    auto untouched = AnalogValueObject::create(4, "AV 4");
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(
+        untouched->write_property(P::NOTIFICATION_CLASS, std::nullopt, V::Unsigned{class_number}, std::nullopt));
+    add(database, std::make_unique<AnalogValueObject>(std::move(*untouched)));
+    // The write comes after the commit, so an alarm that outlived it would show in the replies.
+    auto disabled = analog_value_in_high_limit(3);
+    EXPECT_TRUE(disabled->write_property(P::EVENT_DETECTION_ENABLE, std::nullopt, V::Boolean{false}, std::nullopt));
+    add(database, std::move(disabled));
+    // The acknowledgement goes through the object itself, which matches state and stamp against
+    // the committed transition.
+    auto acknowledged = analog_value_in_high_limit(2);
+    EXPECT_TRUE(acknowledged->acknowledge(ES::HIGH_LIMIT, high_limit_stamp));
+    add(database, std::move(acknowledged));
+    add(database, analog_value_in_high_limit(1));
+    return database;
 }
 
 // Continuation compares identifiers and does not look the last one up: ANALOG_OUTPUT 4 does not
@@ -365,6 +401,30 @@
         SCOPED_TRACE(c.name);
         // One device answers all cases; the position in the list comes solely from the identifier
         // in each request.
+        const auto ack = device.ack(C::GET_EVENT_INFORMATION.value, event_information_request(c.last_received));
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(hex(*ack), hex(event_information(c.expected, false)));
+    }
+}
+
+// An acknowledged alarm is still an active event, so AV 2 stays listed and differs from AV 1 only
+// in its acknowledged transitions. AV 3 and AV 4 have nothing to report.
+TEST(GetEventInformationServed, AnAcknowledgedAlarmStaysListedAndADisabledOneDoesNot) {
+    AlarmQueries device(alarm_stages_database());
+    const EventSummary unacknowledged = av1_summary();
+    const EventSummary acknowledged = high_limit_summary(av2, 0x07);
+    struct Case {
+        const char* name;
+        std::optional<ObjectIdentifier> last_received;
+        std::vector<EventSummary> expected;
+    };
+    const std::vector<Case> cases{
+        {"from the start", std::nullopt, {unacknowledged, acknowledged}},
+        {"after the unacknowledged alarm", av1, {acknowledged}},
+        {"after the acknowledged alarm", av2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto ack = device.ack(C::GET_EVENT_INFORMATION.value, event_information_request(c.last_received));
         ASSERT_TRUE(ack);
         EXPECT_EQ(hex(*ack), hex(event_information(c.expected, false)));
@@ -667,6 +727,21 @@
     const std::vector<AlarmSummaryEntry> expected{
         {av1, ES::HIGH_LIMIT, {5, {0x60}}},
         {bi3, ES::FAULT, {5, {0xA0}}},
+    };
+    EXPECT_EQ(describe(entries), describe(expected));
+}
+
+// The entries carry Acked_Transitions in the property's own bit order: 0x60 while to-offnormal
+// waits for its acknowledgement, 0xE0 once it has been given.
+TEST(GetAlarmSummaryServed, AnAcknowledgedAlarmStaysListedAndADisabledOneDoesNot) {
+    AlarmQueries device(alarm_stages_database());
+    const auto ack = device.ack(C::GET_ALARM_SUMMARY.value, {});
+    ASSERT_TRUE(ack);
+    auto entries = alarm_entries(*ack);
+    std::ranges::sort(entries, {}, [](const AlarmSummaryEntry& e) { return e.object_id.to_wire(); });
+    const std::vector<AlarmSummaryEntry> expected{
+        {av1, ES::HIGH_LIMIT, {5, {0x60}}},
+        {av2, ES::HIGH_LIMIT, {5, {0xE0}}},
     };
     EXPECT_EQ(describe(entries), describe(expected));
 }
@@ -839,6 +914,40 @@
         // matches that one state. Both ends of a priority range are included: 10 to 40 admits AI 9
         // at 10 and BI 3 at 40.
         EXPECT_EQ(enrollment_entries(device, c.request), describe(c.expected));
+    }
+}
+
+// Real objects supply the capability themselves: both alarms last went to-offnormal and take the
+// first priority of class 5, while AV 4 has committed nothing and takes the to-normal one. AV 3,
+// with its detection disabled, is in no reply.
+TEST(GetEnrollmentSummaryServed, FiltersRealObjectsByTheStageOfTheirAlarm) {
+    using F = EnrollmentSummaryEventStateFilter;
+    const EnrollmentSummaryEntry unacknowledged{av1, EventType::OUT_OF_RANGE, ES::HIGH_LIMIT, 10, class_number};
+    const EnrollmentSummaryEntry acknowledged{av2, EventType::OUT_OF_RANGE, ES::HIGH_LIMIT, 10, class_number};
+    const EnrollmentSummaryEntry untouched{av4, EventType::OUT_OF_RANGE, ES::NORMAL, 30, class_number};
+    struct Case {
+        const char* name;
+        // 0 all, 1 acknowledged, 2 not acknowledged.
+        std::uint32_t acknowledgment;
+        std::optional<F> event_state;
+        std::vector<EnrollmentSummaryEntry> expected;
+    };
+    const std::vector<Case> cases{
+        {"no filter", 0, std::nullopt, {unacknowledged, acknowledged, untouched}},
+        {"acked", 1, std::nullopt, {acknowledged, untouched}},
+        {"not acked", 2, std::nullopt, {unacknowledged}},
+        {"active", 0, F::ACTIVE, {unacknowledged, acknowledged}},
+        {"normal", 0, F::NORMAL, {untouched}},
+        {"acked and active", 1, F::ACTIVE, {acknowledged}},
+        {"offnormal leaves HIGH_LIMIT out", 0, F::OFFNORMAL, {}},
+    };
+    AlarmQueries device(alarm_stages_database());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetEnrollmentSummaryRequest request;
+        request.acknowledgment_filter = c.acknowledgment;
+        request.event_state_filter = c.event_state;
+        EXPECT_EQ(enrollment_entries(device, request), describe(c.expected));
     }
 }
 
